The Copilot reply fuzz target hardly questions what the frame buffer answers. If a complete frame split across slices is never handed out, the run still passes, because the bytes count as held. A wrong bad-header or overfull answer just ends the run quietly, and a body is only compared by size, so shifted bytes go unnoticed. The target should fail whenever the buffer's answer, the body or the bytes consumed differ from what the stream itself contains, however it is sliced. Our own encoded request should arrive in slices too. Existing checks stay.

The target cuts the fuzzed stream into slices of `chunk` bytes, appends each slice to a `CopilotFrameBuffer` and calls `take` until it stops returning messages. Slicing exists to catch framing faults that depend on where a cut falls. The present loop, however, believes the status that `take` returns. It checks some consequences of that status but never asks whether it was the right one for the bytes handed over.

`NeedMore` is the most serious case. The loop only checks that the buffer size did not change, then moves on to the next slice. The closing check, that every byte is either in a taken frame or still held, is satisfied by a buffer that holds everything forever. `CopilotFrameBuffer` remembers where to resume its separator search in `m_scanFrom`, so a separator cut in two by a slice boundary is a likely place for a mistake. That mistake would show up as `NeedMore` for a frame that is already complete, and this target would accept it.

The two early exits have a similar weakness. On `BadHeader` the loop checks that the size is unchanged and returns 0. When `isOverfull()` is true, it returns 0 with no check at all. A buffer that rejects a good header, or calls itself overfull after a few bytes, therefore ends the run successfully and keeps the rest of the stream from being tested. The closing byte count is skipped on both paths as well.

For a taken message, the only framing check in the loop is that the body is at least four bytes shorter than what was consumed. That is an upper bound, so it says nothing about which bytes came out. A body shifted by one byte would pass it, and `checkBody` would probably see ordinary malformed JSON, which a fuzz target has to tolerate.

Take the 23-byte stream `Content-Length: 2`, CR LF CR LF, `{}` with a `chunk` of 19. The first slice ends in the middle of the separator. If the buffer then missed the separator and answered `NeedMore`, the present lines would finish with `taken` at 0 and 23 bytes held, which adds up to 23 and passes. Under the new lines the stream's frame has `bodyStart` 21 and `length` 2, so with `given` at 23 the expected status is `Message` and the check fails. A correct buffer answers `NeedMore` at 19 and `Message` at 23, and passes.

With the same stream, suppose the buffer consumed all 23 bytes but returned the line feed and the opening brace as the body. The present bound compares 2 with 23 - 4 = 19 and is satisfied. The new comparison with the two stream bytes starting at 21 fails. Likewise, if `isOverfull()` were true after the first slice, the present code would return 0, whereas the new check sees 19 bytes waiting, far below `kMaxBodyBytes`, and aborts.

To know the right answer, I read each frame directly from the complete stream. `streamFrameAt` finds the first separator at or after the start of the frame and asks `announcedLength` about the header before it. `statusAt` then says what `take` owes once `given` bytes have been appended. The alternative is a second `CopilotFrameBuffer` fed the whole stream at once, but it would share `take` and its search with the object under test, so a fault common to both would cancel out. Re-reading the held bytes on every slice would be independent too, but it would rescan a long open header for each slice. Computing the frame once per message keeps the work roughly proportional to the stream.

The reference does rely on `announcedLength` for the meaning of the header line. I accept that, because rewriting its rules for case, empty values and range here would create a second definition that could drift. The header documents `BadHeader` as a header block with no usable length, and `announcedLength` as returning none for exactly such a block, so the two should agree. The consequence is that an error inside `announcedLength` itself is not caught by this comparison; what it covers is the slicing, the search and the extraction.

The boundaries need care. A header counts as closed only when all four separator bytes have been handed over, so `statusAt` compares `bodyStart` with `given` before it looks at the length. This matters because the stream may contain a separator that the buffer has not received yet. A zero announced length gives a `Message` with an empty body as soon as the header closes. The overfull expectation follows the declared rule: the header is still open and more than `kMaxBodyBytes` are waiting, so a buffer waiting for an announced body must not report it.

I also move the byte count into the loop, as `taken + held == given` before each `take`. It then holds before a `BadHeader` exit and before an overfull exit, not just for streams that reach the end. The closing check stays, and so does the four-byte bound on the body. Once a message is accepted, `next` advances to the frame that starts at the new `taken`, which the preceding check has just tied to the end of the previous frame.

Finally, the request encoded by `encodeRequest` is appended in one piece today, so the one frame known to be valid on every input never tests slicing. I feed it through the same `chunk` size and require `NeedMore` before every slice, including the first, when the buffer is empty. After the last slice the existing check still requires one `Message` and an empty buffer. What should be pinned down is covered by the target itself: split separators, bodies completed by a later slice, several frames in one slice, and both early exits. Seed inputs for those shapes would help the fuzzer reach them sooner, but the checks do not depend on them.

@@ -1,4 +1,5 @@
-// The Copilot CLI's standard output: Content-Length framing (in chunks of any size),
+// The Copilot CLI's standard output: Content-Length framing (in chunks of any size,
+// checked against the same bytes read whole),
 // the choice of the reply, its error, the account list and the quota mapping.
 #include "FuzzSupport.h"
 #include "providers/copilot/CopilotFraming.h"
@@ -7,11 +8,41 @@
 #include "providers/copilot/CopilotUsageParser.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // A fixed "now" passed to the quota parser.
 const Timestamp kNow = Timestamp::fromSince1970(1'800'000'000.0);
+
+// One frame as the whole stream shows it, whatever slices the buffer gets it in.
+struct StreamFrame {
+    std::optional<qsizetype> bodyStart; // just after the separator; none: the header never closes
+    std::optional<qint64> length;       // none: the header announces no usable length
+
+    // Whether the header and its separator lie within the first `given` bytes of the stream.
+    bool isHeaderClosed(qsizetype given) const { return bodyStart && *bodyStart <= given; }
+
+    // What take must answer once the first `given` bytes of the stream were appended.
+    CopilotFrameBuffer::Status statusAt(qsizetype given) const
+    {
+        if (!isHeaderClosed(given))
+            return CopilotFrameBuffer::Status::NeedMore;
+        if (!length)
+            return CopilotFrameBuffer::Status::BadHeader;
+        return given - *bodyStart < *length ? CopilotFrameBuffer::Status::NeedMore : CopilotFrameBuffer::Status::Message;
+    }
+};
+
+// The frame that starts at byte `start` of the stream.
+StreamFrame streamFrameAt(const QByteArray& stream, qsizetype start)
+{
+    const qsizetype separator = stream.indexOf("\r\n\r\n", start);
+    if (separator < 0)
+        return {std::nullopt, std::nullopt};
+    return {separator + 4, CopilotFrameBuffer::announcedLength(stream.mid(start, separator - start))};
+}
 
 // A body over kMaxBodyBytes is a framing fault. The raw body and the result that examine picks for
 // `id` both go through the quota parser, which must give a Copilot usage that survives the
@@ -62,8 +93,13 @@
     CopilotFrameBuffer own;
     // A frame we encode must come back as exactly one Message and leave nothing behind. Its id,
     // method and selectionId must read back unchanged.
-    own.append(CopilotFrameBuffer::encodeRequest(id, method, params));
+    const QByteArray framed = CopilotFrameBuffer::encodeRequest(id, method, params);
     QByteArray request;
+    // It arrives in slices too, and nothing may be taken before the last one is in.
+    for (qsizetype at = 0; at < framed.size(); at += static_cast<qsizetype>(chunk)) {
+        FUZZ_CHECK(own.take(request) == CopilotFrameBuffer::Status::NeedMore, QString::fromUtf8(framed));
+        own.append(framed.mid(at, static_cast<qsizetype>(chunk)));
+    }
     FUZZ_CHECK(own.take(request) == CopilotFrameBuffer::Status::Message && own.isEmpty(), QString::fromUtf8(request));
     const QJsonObject sent = QJsonDocument::fromJson(request).object();
     FUZZ_CHECK(sent.value(QStringLiteral("id")).toInteger() == id && sent.value(QStringLiteral("method")).toString() == method
@@ -74,15 +110,23 @@
     const QByteArray stream(rest.data(), static_cast<qsizetype>(rest.size()));
     CopilotFrameBuffer buffer;
     qsizetype taken = 0;
+    // The frame the buffer has to hand out next.
+    StreamFrame next = streamFrameAt(stream, taken);
     // Each slice is appended, then every complete frame in the buffer is taken before the next
     // slice.
     for (qsizetype at = 0; at < stream.size(); at += static_cast<qsizetype>(chunk)) {
         buffer.append(stream.mid(at, static_cast<qsizetype>(chunk)));
+        // How much of the stream the buffer was given so far.
+        const qsizetype given = std::min(stream.size(), at + static_cast<qsizetype>(chunk));
         for (;;) {
             QByteArray body;
             // The buffer size before take, so the bytes a frame consumed can be measured.
             const qsizetype held = buffer.size();
+            // Checked here as well, since the early returns below skip the final check.
+            FUZZ_CHECK(taken + held == given, QString());
             const CopilotFrameBuffer::Status status = buffer.take(body);
+            // Where the slices were cut must not change the answer.
+            FUZZ_CHECK(status == next.statusAt(given), QString::number(static_cast<int>(status)));
             if (status == CopilotFrameBuffer::Status::BadHeader) {
                 // A bad header leaves the buffer untouched.
                 FUZZ_CHECK(buffer.size() == held, QString());
@@ -97,10 +141,17 @@
             taken += held - buffer.size();
             // A frame holds its body plus at least four bytes of header.
             FUZZ_CHECK(body.size() <= held - buffer.size() - 4, QString());
+            // The body is the announced bytes after the separator, and the frame ends with it.
+            FUZZ_CHECK(taken == *next.bodyStart + *next.length, QString());
+            FUZZ_CHECK(body == stream.mid(*next.bodyStart, static_cast<qsizetype>(*next.length)), QString::fromUtf8(body));
+            next = streamFrameAt(stream, taken);
             checkBody(body, id, plan, resetDate);
         }
+        // Overfull means an open header with more than kMaxBodyBytes waiting, nothing else.
+        const bool overfull = !next.isHeaderClosed(given) && given - taken > CopilotFrameBuffer::kMaxBodyBytes;
+        FUZZ_CHECK(buffer.isOverfull() == overfull, QString::number(given - taken));
         // An overfull buffer ends the run before the final check.
-        if (buffer.isOverfull())
+        if (overfull)
             return 0;
     }
     // Every byte is either in a taken frame or still held. For example, a 100-byte stream that
